The SSSE3 row conversion repeats the same load-and-shuffle expression for each of its four registers, differing only in a byte offset, so a mistake in one copy is easy to miss. State that step once, keep the converted bytes identical, and correct the comment that miscounts the 12-byte results.

In bgrxToBgrSsse3, each pass of the loop fills a, b, c and d with the same nested expression: a cast, an unaligned load, and a shuffle with drop. The four lines differ only in the offset added to source + 4 * x, which is nothing, 16, 32 or 48. That offset is the one part a reader has to check, and it sits in the middle of a long line. The comment above the function also speaks of three 12-byte results, although there are four shuffled registers; it is the stores that number three.

I want a small function, loadBgrSsse3, that takes the address of four pixels and returns their 12 colour bytes with the top four bytes zeroed. The shuffle mask moves into it, because nothing else in the loop needs the mask. The loop then computes in once as source + 4 * x and reads at in, in + 16, in + 32 and in + 48. I prefer a named function to a lambda inside the loop's function, since a lambda may not inherit the ssse3 target attribute, and the shuffle intrinsic would then fail to compile. The new function carries the attribute itself. An optimised build should inline it and keep the mask in a register; an unoptimised build may set the mask up on each call, which I accept.

The bytes do not change. With pixels equal to 20, the loop runs once for x = 0, and b is loaded from source + 16 both now and afterwards. Its low 12 bytes are source bytes 16 to 18, 20 to 22, 24 to 26 and 28 to 30. The function still returns 16, so four pixels are left to the caller. With pixels equal to 15, the condition x + 16 <= pixels fails at once and the function returns 0 without loading anything.

Picture.cpp and PixelView.cpp convert rows through bgrxToBgr, whose signature stays as it is. A test should give every source byte a distinct value within a group of 16 pixels and compare each target byte with the expected source byte, for widths such as 15, 16, 17 and 35. A wrong offset in any of the four loads would then show up.

@@ -26,20 +26,27 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Sixteen pixels (64 bytes) to 48 bytes: each group of four loses its fourth bytes in one
-// shuffle, and the three 12-byte results are joined into three full stores.
-__attribute__((target("ssse3"))) int bgrxToBgrSsse3(const uint8_t* source, uint8_t* target, int pixels) noexcept
+// Loads four pixels (16 bytes) and packs their BGR bytes into the low 12 bytes of the result.
+__attribute__((target("ssse3"))) inline __m128i loadBgrSsse3(const uint8_t* source) noexcept
 {
     // Indices pick bytes 0-2, 4-6, 8-10 and 12-14; -1 zeroes the top four bytes of the result.
     const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), drop);
+}
+
+// Sixteen pixels (64 bytes) to 48 bytes: each group of four loses its fourth bytes in one
+// shuffle, and the four 12-byte results are joined into three full stores.
+__attribute__((target("ssse3"))) int bgrxToBgrSsse3(const uint8_t* source, uint8_t* target, int pixels) noexcept
+{
     int x = 0;
     // Only whole groups of sixteen are done here; the caller converts the rest from the returned
     // index.
     for (; x + 16 <= pixels; x += 16) {
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x)), drop);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x + 16)), drop);
-        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x + 32)), drop);
-        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x + 48)), drop);
+        const uint8_t* in = source + 4 * x;
+        const __m128i a = loadBgrSsse3(in);
+        const __m128i b = loadBgrSsse3(in + 16);
+        const __m128i c = loadBgrSsse3(in + 32);
+        const __m128i d = loadBgrSsse3(in + 48);
         uint8_t* out = target + 3 * x;
         // Each shuffled register holds 12 bytes: a plus b's first 4, then b's last 8 plus c's
         // first 8, then c's last 4 plus all 12 of d, for 48 bytes.
